An image view can hold a picture whose bitmap has 16-bit samples, floating-point samples, or grey with alpha. For such a picture, `imageWithTIFFRepresentation` gives null, and so does `imageWithSizePixels`, exactly as if the view were empty, so the tint stage has nothing to work with. Grey and RGB pictures in these layouts, with or without alpha, should come out as ordinary 8-bit premultiplied images, with out-of-range floating-point values limited to the displayable range. Pictures that already convert must give the same pixels as today, and layouts that are neither grey nor RGB may still give null.

`imageWithTIFFRepresentation` takes the first bitmap of the view's picture, calls `toQImage`, converts the result to `Format_RGBA8888_Premultiplied`, and returns null when the `QImage` is null. That null check treats two situations alike: there is nothing to show, or there is a valid bitmap that `toQImage` does not handle. The declaration of `toQImage` says it answers a null `QImage` for floating-point samples, 16-bit samples, and pixels of two or five samples. `NSBitmapImageRep` accepts all of those layouts when a representation is made, so such a picture can sit in a view and still vanish here.

The sized variant, `imageWithSizePixels`, passes this result straight to `renderImageIntoSizePixels`, which answers null for a null image. `ZodAzerController` asks for its tint picture through that function, so the loss reaches the tint stage with no sign of the cause. The repair belongs where the bitmap becomes bytes, because everything after that point only sees a `CIImageRef`.

I keep `toQImage` as the first attempt and read the samples directly only when its result is null. Every bitmap that converts today therefore follows the same path and yields the same bytes. Replacing `toQImage` altogether would give one decoder for everything, but it would also put the rounding of ordinary 8-bit pictures at risk for no benefit.

The other obvious choice is to hand Core Image a `kCIFormatRGBAf` image and keep the extra precision. I decide against it. The header states that the 8-bit formats are premultiplied but is less explicit about the float format, and the sized picture is rendered into an 8-bit ARGB bitmap anyway. Producing the same `QImage` format as the existing path means the copy into `CFData` and the `imageWithBitmapData` call stay exactly as they are, with `kCIFormatRGBA8`.

Using a `QImage` as the destination also settles allocation failure. If the pixel memory cannot be obtained, the `QImage` is null and the function returns null through the check it already has. A `std::vector` would throw at that point, which this function gives no hint of to its callers.

Reading a sample depends on its width and on whether it is floating-point, so `ReaderForSamples` picks one function per bitmap and the pixel loop just calls it. Integer samples are divided by 255 or 65535. Half floats go through Qt's `qfloat16`, since Qt is already in use here and a handwritten half decoder would only be more code to get wrong. All multi-byte samples are loaded with `std::memcpy`, because a caller's row length or padded pixel size does not promise alignment. I take the samples to be in native byte order, as the bitmap format has no flag that says otherwise.

Consider one 16-bit RGB pixel with samples 65535, 32896 and 0 and no alpha. Under the present lines `toQImage` gives a null `QImage`, the conversion stays null, and the function returns null. Under the new lines the three samples become 1, about 0.50196 and 0, and the bytes stored are 255, 128, 0 and an alpha of 255.

A grey-with-alpha pixel shows the premultiplication. Take 8-bit samples 200 and 128 with `NSAlphaNonpremultipliedBitmapFormat` set. Today this also gives null, because the pixel has two samples. With the change, the grey value is multiplied by the alpha, which gives about 100.4 on the byte scale, so red, green and blue are each 100 and alpha is 128. The one grey sample serves all three channels through a `colourStep` of zero.

Floating-point samples need limits that integers do not. A value above 1 is limited to 1, a negative one becomes 0, and NaN also becomes 0 because `ClampUnit` tests `value > 0`, which is false for NaN. For premultiplied input, a colour above its alpha would not be a valid premultiplied pixel, so it is cut to the alpha. A premultiplied float pixel of 1.5, 0.25, NaN and alpha 0.5 therefore becomes 128, 64, 0 and 128.

The position of alpha matters too. With `NSAlphaFirstBitmapFormat` and an alpha sample, colour starts one sample into the pixel; otherwise it starts at the pixel's first byte and alpha follows the colour. Without alpha the flag has nothing to describe, so colour starts at the first byte and alpha counts as 1. Stepping by `bitsPerPixel` and `bytesPerRow` skips padding after the samples and at the end of rows. That padding follows the samples is my reading of the layout, and probably the usual case.

Only one or three colour samples are accepted. Five samples, or two without alpha, have no meaning that the bitmap's colour-space names settle, and guessing would show wrong colours where today there is no picture. Those still give a null `QImage`, and hence null. Row order needs no work: row 0 of the bitmap is the top, and `imageWithBitmapData` expects the top row first.

The cost is three indirect calls per pixel, and a fourth where there is alpha, paid only by pictures that fail today. Nothing here touches the shared renderer or its lock, since the decoding works on the view's bitmap before any rendering starts.

Tests should build representations with `initWithBitmapDataPlanes`, put them in an `NSImageView`, and compare the bytes of the resulting image. The three pixels above make good cases, together with an alpha-first 16-bit pixel, a half-float pixel, and a bitmap with padded rows of at least two lines so that a wrong stride shows. One case should go through `imageWithSizePixels` to confirm that a sized image arrives, and one with five samples should still expect null. An ordinary 8-bit RGBA picture should keep its present bytes.

@@ -11,9 +11,12 @@
 #include <CoreImage/CIColor.h>
 #include <CoreImage/CIFilter.h>
 
+#include <QFloat16>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -31,6 +34,41 @@
     return *renderer;
 }
 
+// Reads the sample at an address as a number from 0 to 1.
+using SampleReader = double (*)(const unsigned char *sample);
+
+// The stored value at `sample`, in native byte order; the address need not be aligned.
+template <typename Stored>
+Stored LoadSample(const unsigned char *sample) {
+    Stored value;
+    std::memcpy(&value, sample, sizeof(value));
+    return value;
+}
+
+// The value limited to 0..1; NaN counts as 0.
+double ClampUnit(double value) {
+    return value > 0 ? std::min(value, 1.0) : 0.0;
+}
+
+// The nearest byte to a value from 0 to 1.
+UInt8 ByteFromUnit(double value) {
+    return UInt8(value * 255.0 + 0.5);
+}
+
+// The reader of the bitmap's kind of samples, or null for a kind that is not known.
+SampleReader ReaderForSamples(const NSBitmapImageRep &bitmap) {
+    const bool isFloat = (bitmap.bitmapFormat() & NSFloatingPointSamplesBitmapFormat) != 0;
+    const long bits = bitmap.bitsPerSample();
+    if (isFloat && bits == 16)
+        return [](const unsigned char *sample) { return ClampUnit(float(LoadSample<qfloat16>(sample))); };
+    if (isFloat && bits == 32)
+        return [](const unsigned char *sample) { return ClampUnit(LoadSample<float>(sample)); };
+    if (!isFloat && bits == 8) return [](const unsigned char *sample) { return *sample / 255.0; };
+    if (!isFloat && bits == 16)
+        return [](const unsigned char *sample) { return LoadSample<UInt16>(sample) / 65535.0; };
+    return nullptr;
+}
+
 // Owned CF data of a copy of the bytes, or null.
 CFDataRef CopyBytes(const void *bytes, size_t length) {
     return CFDataCreate(nullptr, static_cast<const UInt8 *>(bytes), CFIndex(length));
@@ -39,6 +77,43 @@
 bool IsFiniteRect(CGRect rect) {
     return std::isfinite(rect.origin.x) && std::isfinite(rect.origin.y) && std::isfinite(rect.size.width) &&
            std::isfinite(rect.size.height);
+}
+
+// The bitmap's pixels as Format_RGBA8888_Premultiplied, read sample by sample: for the layouts
+// NSBitmapImageRep::toQImage does not show (16-bit and floating-point samples, grey with alpha).
+// A null QImage when the colour is neither grey nor RGB, or without memory for the pixels.
+QImage PixelsFromSamples(const NSBitmapImageRep &bitmap) {
+    const SampleReader read = ReaderForSamples(bitmap);
+    const bool hasAlpha = bitmap.hasAlpha();
+    const long colourSamples = bitmap.samplesPerPixel() - (hasAlpha ? 1 : 0);
+    if (read == nullptr || bitmap.bitmapData() == nullptr) return QImage();
+    if (colourSamples != 1 && colourSamples != 3) return QImage();
+
+    QImage pixels(int(bitmap.pixelsWide()), int(bitmap.pixelsHigh()), QImage::Format_RGBA8888_Premultiplied);
+    if (pixels.isNull()) return pixels;
+
+    const bool alphaFirst = hasAlpha && (bitmap.bitmapFormat() & NSAlphaFirstBitmapFormat) != 0;
+    const bool straightAlpha = (bitmap.bitmapFormat() & NSAlphaNonpremultipliedBitmapFormat) != 0;
+    const size_t sampleBytes = size_t(bitmap.bitsPerSample()) / 8;
+    const size_t pixelBytes = size_t(bitmap.bitsPerPixel()) / 8;
+    const size_t colourOffset = alphaFirst ? sampleBytes : 0;
+    const size_t alphaOffset = alphaFirst ? 0 : size_t(colourSamples) * sampleBytes;
+    // Grey gives its one sample to red, green and blue.
+    const size_t colourStep = colourSamples == 3 ? sampleBytes : 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const unsigned char *from = bitmap.bitmapData() + size_t(y) * size_t(bitmap.bytesPerRow());
+        unsigned char *to = pixels.scanLine(y);
+        for (int x = 0; x < pixels.width(); ++x, from += pixelBytes, to += 4) {
+            const double alpha = hasAlpha ? read(from + alphaOffset) : 1.0;
+            for (size_t channel = 0; channel < 3; ++channel) {
+                const double colour = read(from + colourOffset + channel * colourStep);
+                // A premultiplied colour is never above its alpha.
+                to[channel] = ByteFromUnit(straightAlpha ? colour * alpha : std::min(colour, alpha));
+            }
+            to[3] = ByteFromUnit(alpha);
+        }
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -97,7 +172,9 @@
     if (image == nullptr) return nullptr;
     const std::shared_ptr<NSBitmapImageRep> bitmap = RiradI::firstBitmapImageRep(*image);
     if (bitmap == nullptr) return nullptr;
-    const QImage pixels = bitmap->toQImage().convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    QImage pixels = bitmap->toQImage().convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    // Null for a layout QImage is not given: its samples are read here instead.
+    if (pixels.isNull()) pixels = PixelsFromSamples(*bitmap);
     if (pixels.isNull()) return nullptr;
     const auto data = CFHolder<CFDataRef>::adopt(CopyBytes(pixels.constBits(), size_t(pixels.sizeInBytes())));
     if (!data) return nullptr;
